The report index upgrade test covers an upgrade that succeeds and a second open that finds nothing to do. It does not cover an upgrade that fails part way. `SchemaUpgrade` promises to roll back a failed run and to try again at the next open, and the reports' sums depend on that promise. Please cover an older file whose upgrade fails at its last change. The user must get a message, the file and its older indexes must stay as they were, and the next open must bring the sum indexes.

The test opens an older file through its `upgrade` lambda and expects the first open to change it. It then reads the query plans and finally expects a second open to leave the dump unchanged. The lambda expects `runOnOpen` to succeed in every case, and its message callback answers 1 without noting that it was called. As written, the lambda has no way to express a run that fails, so this test says nothing about what such a run leaves behind.

That matters here because this upgrade replaces indexes and does not only add them. `ix_Transactions_RDate` goes away while `ix_Transactions_CodeDateSums` and `ix_Transactions_DateSums` arrive. If the rollback missed part of that, a file could be left with neither the plain date index nor the new ones. The header of `SchemaUpgrade` promises that each run is one transaction, that a failing step shows its message, that the file stays as it was, and that the next open tries again. I want those four statements checked for the indexes this test is about.

The class already offers a seam for this: `setFailureInjection` takes a predicate over a short description of each schema change, and a change it picks fails as the engine would. The open question is which change to pick. Failing every change would be simple, but the run would then stop at its first change, probably long before the index step, and the older indexes would survive only because nothing had reached them. The latest possible failure is the useful one, because the most work then has to be taken back.

I do not want to hard-code the description of that last change. The header gives examples such as "CREATE FDs", but none for an index, and a guessed text would tie the test to wording it has no interest in. Instead I copy the older file to `COPY2007.MDB` before anything is upgraded and upgrade the copy normally, while the predicate records each description it receives. The last one recorded is the change to fail on the real file. Both files start from the same bytes, so they should go through the same changes. If a later step is added to the upgrade, the test follows it without being touched.

The lambda therefore takes the file and, optionally, the description of the change that is to fail. With no description, it still requires `runOnOpen` to succeed, as it does today. With one, it requires the run to fail and at least one message to have been shown. I only ask for more than zero messages, because their number and wording are not this test's concern. The lambda still returns `changed()`, so the existing expectations keep their meaning and only have to name the file.

Two details need care. The predicate is static state shared by the whole process, so the lambda clears it directly after `runOnOpen`, with no early return in between; otherwise a later test could inherit a predicate that refers to dead locals. The description is also passed by reference while the predicate writes to `last`. Passing `last` itself would make every change equal to the one that should fail, and the run would stop at the first one. I take a separate copy, `lastChange`, and assert that it is not empty, because an empty text would quietly turn the failure case into a normal upgrade.

The dump comparison after the failure shows that the file as a whole is back where it was. I also want the index state spelled out, so that a broken rollback names the index concerned. A small helper, `expectIndexes`, checks four names for either state. For the older file it expects one `ix_Transactions_RDate`, no `ix_Transactions_CodeDateSums`, no `ix_Transactions_DateSums` and one `ix_Transactions_CodeSums`. For an upgraded file the first three become 0, 1 and 1, while `ix_Transactions_CodeSums` stays at 1.

Take the older file itself as the example. Today a single `upgrade()` call returns true, and the test goes straight on to the plans. With the new lines, `upgrade(path, lastChange)` comes first and has to return false, with counts of 1, 0, 0 and 1 afterwards. Then `upgrade(path)` has to return true, and the counts become 0, 1, 1 and 1. For an upgraded file, a third open still returns false and leaves the dump equal to `before`.

I keep this in the existing test instead of giving it a case of its own. The retry after a failure is the very open whose plans and indexes the test goes on to check, so those checks now also prove that a failed attempt does no lasting harm. A separate case would need the same older file prepared a second time and would have to repeat the index checks. The direct check that `ix_Transactions_CodeSums` is still there moves into the helper with the same expected count, so nothing is loosened.

One assumption still has to be checked: that the index changes pass through the failure seam like the others. The header describes the seam for schema statements in general, so they probably do. The expectations hold even if the last recorded change belongs to another step, because the whole run has to be rolled back either way. What the test pins down is the outcome for the user: a message, an untouched file, and a complete upgrade at the next open.

@@ -2,11 +2,14 @@
 // code order, those of the whole year from the narrower code index, and the sums of a few
 // days by date. An older file gets the indexes it lacks in place of the plain ones it had
 // when it is opened, and keeps the narrower code index it has; a second open does nothing.
+// An upgrade that fails at its last change leaves the older file as it was, and the next
+// open brings the indexes.
 
 #include "tests/support/openTestSupport.h"
 
 #include "core/data/SchemaUpgrade.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,14 @@
         ->toInt();
 }
 
+// The indexes of an older file, or those of an upgraded one.
+void expectIndexes(db::Connection& c, bool older) {
+    EXPECT_EQ(indexCount(c, QStringLiteral("ix_Transactions_RDate")), older ? 1 : 0);
+    EXPECT_EQ(indexCount(c, QStringLiteral("ix_Transactions_CodeDateSums")), older ? 0 : 1);
+    EXPECT_EQ(indexCount(c, QStringLiteral("ix_Transactions_DateSums")), older ? 0 : 1);
+    EXPECT_EQ(indexCount(c, QStringLiteral("ix_Transactions_CodeSums")), 1);
+}
+
 } // namespace
 
 TEST(ReportIndexUpgrade, AnOlderFileGetsTheReportSumIndexesOnOpenOnce) {
@@ -51,15 +62,41 @@
               "Receipts, Payments)"})
             ASSERT_TRUE(c.exec(QString::fromLatin1(sql))) << sql;
     }
-    const auto upgrade = [&] {
+    const QString copy = dir.filePath(QStringLiteral("COPY2007.MDB"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    QString last; // the last schema change an upgrade tried
+    // With failing set, the schema change of that description fails, and the run with it.
+    const auto upgrade = [&](const QString& file, const QString& failing = {}) {
         db::Connection c;
-        EXPECT_TRUE(c.open(path, password));
-        SchemaUpgrade up(c, {QString(), password},
-                         [](const QString&, int, const QString&) { return 1; });
-        EXPECT_TRUE(up.runOnOpen());
+        EXPECT_TRUE(c.open(file, password));
+        int messages = 0;
+        SchemaUpgrade up(c, {QString(), password}, [&](const QString&, int, const QString&) {
+            ++messages;
+            return 1;
+        });
+        SchemaUpgrade::setFailureInjection([&](const QString& what) {
+            last = what;
+            return what == failing;
+        });
+        EXPECT_EQ(up.runOnOpen().ok(), failing.isEmpty());
+        SchemaUpgrade::setFailureInjection({});
+        if (!failing.isEmpty()) EXPECT_GT(messages, 0);
         return up.changed();
     };
-    EXPECT_TRUE(upgrade());
+    // The copy's upgrade tells which change comes last: its failure has the most to take back.
+    EXPECT_TRUE(upgrade(copy));
+    const QString lastChange = last;
+    ASSERT_FALSE(lastChange.isEmpty());
+    const QString older = dumpFile(path);
+    EXPECT_FALSE(upgrade(path, lastChange));
+    EXPECT_EQ(dumpFile(path), older);
+    {
+        db::Connection c;
+        ASSERT_TRUE(c.open(path, password));
+        expectIndexes(c, true);
+    }
+    // The next open tries again.
+    EXPECT_TRUE(upgrade(path));
     const struct {
         const char* sql;
         const char* index;
@@ -84,9 +121,9 @@
         // The plain indexes they take the place of are gone.
         for (const char* old : {"ix_Transactions_RDate", "ix_Transactions_Code"})
             EXPECT_EQ(indexCount(c, QString::fromLatin1(old)), 0) << old;
-        EXPECT_EQ(indexCount(c, QStringLiteral("ix_Transactions_CodeSums")), 1);
+        expectIndexes(c, false);
     }
     const QString before = dumpFile(path);
-    EXPECT_FALSE(upgrade());
+    EXPECT_FALSE(upgrade(path));
     EXPECT_EQ(dumpFile(path), before);
 }
